What the class table says about a column is spread over several places that agree only by position: a plain list of headings, a switch for the cell texts and a separate test for the alignment. If someone adds or moves a column and misses one of them, a heading can silently stand over the wrong figures. Keep each column's heading, alignment and cell text together in one description, and make the build fail when a column's description is missing or out of order. The texts and alignments in the window, on the printed page and in the CSV headings must stay as they are.

The class table has seven columns, and the code describes them in three unconnected places. headings() returns a list of seven translated strings whose order has to match the Column enum. cell() has a switch that builds the text for each enumerator. data() decides the alignment by comparing the column with Name and WeakestKind. Nothing ties these three together except the care of whoever changes them.

Nothing is wrong on screen today, because the list, the switch and the alignment test all agree with the enum. The weakness is what happens at the next change. Suppose a new enumerator goes between Minutes and Right and headings() is forgotten. The list still has seven entries, so the new column takes the heading "Right", the column of percentages takes "Facts fluent", and the last column has an empty heading.

The compiler does not help with that mistake. The switch in cell() works on an int and has a default branch, so a forgotten enumerator gives an empty string and probably no warning. The call headings().value(section) is equally forgiving, since an index past the end gives an empty QString. For a table that a parent or teacher reads, figures under the wrong heading are worse than an obvious failure.

There is also some needless work. To give one heading, headerData() calls headings(), which translates seven strings, builds a list and takes one element from it. The tooltip branch of data() does the same for every column but Name. The cost is small, but it shows that the code has no way to ask about a single column.

So I want one description per column: its enumerator, its heading, its alignment and a function that makes the cell text from a ClassRow. A constexpr std::array of a small struct, ColumnSpec, does this inside the anonymous namespace. The text functions are captureless lambdas, which convert to plain function pointers in a constant expression. The Last seen column has four outcomes, so a named function, lastSeenText, reads better there.

The text functions cannot be bound to a ClassTable instance without a wider change, and they do not need to be. The one piece of model state that a cell text uses is today_, so each function takes the date as a second parameter and cell() passes today_ in. Most of the functions leave that parameter unnamed. This also keeps the rule that Today and Yesterday are judged against the date the rows were summed on, not against the clock.

I considered keeping the switch and adding a second one for headings and a third for alignment. That would remove the reliance on list positions, but a column would still be described in three places. Declaring the descriptions as static members of ClassTable would need a header change for something no caller has to know about. The anonymous namespace is enough, because ClassTable::Column and ClassTable::tr are public.

The headings need care because the language can change while the program runs. If the array held translated QStrings, they would be frozen in whichever language was in force when it was built. The array therefore holds the source texts, and tr() is applied each time a heading is asked for, as it is now. The window calls languageChanged() on the table, and the views then ask again and get the new language.

The translation context matters too. Today tr() runs inside ClassTable, so the headings belong to the context mathdrill::ClassTable. A bare literal in a struct would not be picked up when the catalogues are refreshed, so I mark the headings with QT_TRANSLATE_NOOP and name that context explicitly. The source strings do not change, so existing translations should still be found. Running lupdate once to confirm that the seven headings keep their context is still worth doing.

The array alone would still depend on position, because it is indexed by column number. Storing the enumerator in each entry lets a constexpr function compare entry c with column c, and a static_assert turns a mismatch into a build error. A missing entry is caught as well: the array has kColumns elements, so a gap at the end is value-initialised with column 0, which is Name and does not match its position. An extra entry does not compile at all.

Out-of-range columns should behave as they do now. headings().value(7) gives an empty QString and cell() with 7 falls into the default branch. I keep that with columnSpec(), which returns a null pointer outside 0 to 6, so headingText() and cell() return an empty QString in that case. The alignment branch can index the array directly, because data() has already rejected invalid indexes and a valid index from this model has a column below kColumns.

As a first example, take a row with percentRight 67 and ask for column 3, Right. Today the switch reaches the Right case and returns localPercent(0.67), "67%" in English, while the heading is the fourth element of the freshly built list, "Right". Afterwards kColumnSpecs[3] supplies the same call to localPercent and the same source text "Right". With no percentRight, both versions give the en dash. The alignment is Qt::AlignCenter in both.

As a second example, take a learner last seen on 4 March when today_ is 5 March. The present switch compares lastSeen with today_.addDays(-1) and returns "Yesterday". lastSeenText gets 5 March as its today parameter, makes the same comparisons in the same order and returns the same word. An invalid date still gives "Never", and an older one is still written by QLocale in its short format.

Callers need no change: the window takes the printed page from headings() and cells(), and both keep their signatures and their order. csvHeadings() goes on replacing the Right and FactsFluent entries of headings(). A test should pin the seven headings in order, check that headerData() agrees with headings() for each section and gives an empty text for section 7, and compare cells() with the display text of each column. It should also check that Name and WeakestKind are left-aligned and the other five centred, comparing the alignment as a number. The order of the descriptions needs no run-time test, since the build checks it.

@@ -2,6 +2,7 @@
 #include "app/class_table.h"
 
 #include <QLocale>
+#include <array>
 
 #include "app/learner_chooser.h"
 #include "app/progress_window.h"
@@ -14,6 +15,63 @@
 // The en dash stands in the Right and Weakest kind cells for a learner with no figure there.
 QString dash() {
     return QStringLiteral("\u2013");
+}
+
+QString lastSeenText(const ClassRow& row, QDate today) {
+    if (!row.lastSeen.isValid()) return ClassTable::tr("Never");
+    if (row.lastSeen == today) return ClassTable::tr("Today");
+    if (row.lastSeen == today.addDays(-1)) return ClassTable::tr("Yesterday");
+    return QLocale().toString(row.lastSeen, QLocale::ShortFormat);
+}
+
+// One column as the window and the printed page show it. `today` is the date the rows were summed on.
+struct ColumnSpec {
+    ClassTable::Column column;
+    const char* heading;  // the source text, translated each time it is asked for
+    Qt::Alignment alignment;
+    QString (*text)(const ClassRow& row, QDate today);
+};
+
+constexpr Qt::Alignment kWords = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kFigures = Qt::AlignCenter;
+
+// Every column, in the order of ClassTable::Column.
+constexpr std::array<ColumnSpec, ClassTable::kColumns> kColumnSpecs{{
+    {ClassTable::Name, QT_TRANSLATE_NOOP("mathdrill::ClassTable", "Learner"), kWords,
+     [](const ClassRow& row, QDate) { return isolatedName(shownLearnerName(row.name)); }},
+    {ClassTable::Exercises, QT_TRANSLATE_NOOP("mathdrill::ClassTable", "Exercises this week"), kFigures,
+     [](const ClassRow& row, QDate) { return localWholeNumber(row.exercisesThisWeek); }},
+    {ClassTable::Minutes, QT_TRANSLATE_NOOP("mathdrill::ClassTable", "Minutes this week"), kFigures,
+     [](const ClassRow& row, QDate) { return localWholeNumber(row.minutesThisWeek); }},
+    {ClassTable::Right, QT_TRANSLATE_NOOP("mathdrill::ClassTable", "Right"), kFigures,
+     [](const ClassRow& row, QDate) {
+         return row.percentRight ? localPercent(*row.percentRight / 100.0) : dash();
+     }},
+    {ClassTable::FactsFluent, QT_TRANSLATE_NOOP("mathdrill::ClassTable", "Facts fluent"), kFigures,
+     [](const ClassRow& row, QDate) {
+         return ClassTable::tr("%1 of %2").arg(localWholeNumber(row.factsFluent), localWholeNumber(row.factsTotal));
+     }},
+    {ClassTable::WeakestKind, QT_TRANSLATE_NOOP("mathdrill::ClassTable", "Weakest kind"), kWords,
+     [](const ClassRow& row, QDate) { return row.weakestKind ? progressKindText(*row.weakestKind) : dash(); }},
+    {ClassTable::LastSeen, QT_TRANSLATE_NOOP("mathdrill::ClassTable", "Last seen"), kFigures, lastSeenText},
+}};
+
+// A column left out shows here too: the array is then filled up with entries for column 0.
+constexpr bool specsFollowColumns() {
+    for (int c = 0; c < ClassTable::kColumns; ++c)
+        if (kColumnSpecs[c].column != c) return false;
+    return true;
+}
+static_assert(specsFollowColumns(), "kColumnSpecs needs one entry per ClassTable::Column, in its order");
+
+// The column's description, or null for a number that is no column.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < ClassTable::kColumns ? &kColumnSpecs[column] : nullptr;
+}
+
+QString headingText(int column) {
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? ClassTable::tr(spec->heading) : QString();
 }
 
 }  // namespace
@@ -48,8 +106,9 @@
 }
 
 QStringList ClassTable::headings() {
-    return {tr("Learner"),      tr("Exercises this week"), tr("Minutes this week"), tr("Right"),
-            tr("Facts fluent"), tr("Weakest kind"),        tr("Last seen")};
+    QStringList names;
+    for (const ColumnSpec& spec : kColumnSpecs) names << tr(spec.heading);
+    return names;
 }
 
 // The FactsFluent heading names the largest factsTotal over the rows, or 0 when there are none.
@@ -65,33 +124,14 @@
 }
 
 QString ClassTable::cell(const ClassRow& row, int column) const {
-    switch (column) {
-        case Name:
-            return isolatedName(shownLearnerName(row.name));
-        case Exercises:
-            return localWholeNumber(row.exercisesThisWeek);
-        case Minutes:
-            return localWholeNumber(row.minutesThisWeek);
-        case Right:
-            return row.percentRight ? localPercent(*row.percentRight / 100.0) : dash();
-        case FactsFluent:
-            return tr("%1 of %2").arg(localWholeNumber(row.factsFluent), localWholeNumber(row.factsTotal));
-        case WeakestKind:
-            return row.weakestKind ? progressKindText(*row.weakestKind) : dash();
-        case LastSeen:
-            if (!row.lastSeen.isValid()) return tr("Never");
-            if (row.lastSeen == today_) return tr("Today");
-            if (row.lastSeen == today_.addDays(-1)) return tr("Yesterday");
-            return QLocale().toString(row.lastSeen, QLocale::ShortFormat);
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->text(row, today_) : QString();
 }
 
 // The row must be within rows_; there is no bounds check here, unlike data().
 QStringList ClassTable::cells(int row) const {
     QStringList out;
-    for (int c = 0; c < kColumns; ++c) out << cell(rows_[row], c);
+    for (const ColumnSpec& spec : kColumnSpecs) out << spec.text(rows_[row], today_);
     return out;
 }
 
@@ -108,11 +148,9 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             return index.column() == Name ? tr("Enter: the progress of %1, to read only").arg(cell(row, Name))
-                                          : headings().value(index.column());
+                                          : headingText(index.column());
         case Qt::TextAlignmentRole:
-            return index.column() == Name || index.column() == WeakestKind
-                       ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignCenter);
+            return QVariant(kColumnSpecs[index.column()].alignment);
         case Qt::UserRole:
             return index.column() == Name ? QVariant::fromValue<qint64>(row.learnerId) : QVariant();
         default:
@@ -124,7 +162,7 @@
 // QVariant. Other roles fall back to the base model.
 QVariant ClassTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-        return headings().value(section);
+        return headingText(section);
     if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return section < rowCount() ? cell(rows_[section], Name) : QVariant();
     return QAbstractTableModel::headerData(section, orientation, role);
